The news gate tests mostly look at the last "no-imp" reason in the queue, so an ask that reports nothing can pass on an older report with the same text, and an extra report ahead of the expected one goes unnoticed. Direct asks of the gate, and the one made when the rewards bubble hides, should be checked on what they report themselves. Please also cover alerts more fully: one that stays up over repeated asks, one that appears or is answered during the wait after the screen is shown, and one shown while the gallery is open.

The gate tests read their results through reasons(), which walks the shared event queue and collects the reason of every "no-imp" event that has built up since the fixture started. Most checks then compare reasons().back() with an expected string. That tells me what the newest entry in the queue is, but not that the ask just made put it there.

The clearest case is the first alert check. By that point the test has already asserted that the queue holds "first-start-s1" and "not-wasShownByNavigationController". It then shows an alert, asks the gate and expects the last reason to be "not-wasShownByNavigationController". If that ask reported nothing at all, the last entry would still be the same string and the check would pass. The mistake would surface only a few lines later, when the size is compared with 3, and that failure would point at the wait after the show rather than at the ask.

The opposite mistake is hidden as well. When the rate dialog is up, the test expects the last reason to be "rate-app-shown". If one ask reported "alert-view-shown" and then "rate-app-shown", the check would pass, although the rule under test is that the first condition that holds decides. Calling back() on an empty vector is also undefined behaviour, so in the microphone popup test a gate that stays silent could crash the test instead of failing it, if nothing else had been reported before.

What I want is the slice of the queue that one action produces. A helper, reasonsReportedBy, records the number of reasons, runs the action, and returns only the entries after that number. For the first alert check, the queue holds two reasons before the ask and three after it, so the helper returns a vector with the single entry "not-wasShownByNavigationController". If the ask reported nothing, the helper would return an empty vector and the comparison would fail at the right line with a readable message.

I considered keeping reasons().back() and adding a size comparison next to each one. The rewards bubble test already does this by hand, with a before variable and an assertion on before + 1. It works, but it needs three statements per ask and is easy to forget, as the other checks show. Clearing the queue between steps is another option, but that would mean touching the reporting session in the middle of a test, and I would rather observe the queue than alter it.

The helper takes a std::function, because the actions differ: a direct ask, a hidden rewards bubble, or letting time run. askGate wraps the direct ask, since that is the most frequent one. The lambdas capture by reference, so they work the same whether the calls inside need the fixture object or not.

The wait after the show needs a little more care. The test calls navigationControllerDidShowMe, lets 0.4 s pass and expects no new report, then lets another 0.2 s pass, which takes it beyond the 0.5 s at which the held-back run is due. showScreen performs the call and the first 0.4 s inside one measured action, so a report made during the call itself would still be caught, just as the comparison with 3 catches it today.

For the last 0.2 s I compare only the final reason of that window, through heldBackRunReason, and it yields an empty string when the window brings no report. I do not demand exactly one entry there, because a stretch of time can in principle contain other scheduled work, whereas a direct ask is a single synchronous call. This is still stricter than the present check, since a reason from before the window can no longer satisfy it.

With these pieces I can describe alert cases that the single long test does not cover. The first keeps an alert up, lets the held-back run report "alert-view-shown", and then asks twice more. Each ask must return exactly that one reason. With the present style the second ask would be worthless as a check, because the expected string would already be last in the queue.

The same case then hides the rewards bubble. Today's bubble test does this only before the navigation controller has shown the screen, so it sees "not-wasShownByNavigationController". With the screen shown and an alert up, the gate should answer "alert-view-shown" instead, which shows that the bubble reopens the gate with its current conditions. I set the push flag just before hiding the bubble and check that it is cleared even though the news is still held back.

The next two cases are about when the conditions are read. An alert raised after 0.4 s of the wait must be met by the run at 0.5 s, so the conditions have to be read when the run comes and not when the screen is shown. Conversely, an alert that is answered after 0.4 s must not appear as a reason in the remaining window. In that second case I assert only that "alert-view-shown" is absent. What else the news then reports depends on its own rules for a first session, and this case has no need to fix that.

The gallery check gains one step. The existing comment says that an open gallery picker comes first of all, but the test proves it only against the rate dialog. Showing another alert while the picker is open and asking again must still give "video-gallery-shown". I leave out the order between an alert and the rate dialog, because nothing in these checks settles it and I do not want to pin a guess.

Small costs come with this. The fixture needs algorithm for std::count and functional for std::function. The alert construction appears in several tests, so it moves into showAlert, which returns the alert for the tests that answer it. The fixture's tear-down resets the alert list, so an alert left up at the end of a case should not leak into the next one.

Every condition checked today remains checked. The bubble test still requires exactly one new report with the same reason, the popup test still requires "mic-popup-shown" and no presented screen, and the sum of reports up to the end of the 0.4 s is still fixed: two at the start, one from the ask, none during the wait. Only test code is involved, so the gate itself behaves as before.

@@ -2,8 +2,10 @@
 // for the waiting splash item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "Classes/Game/AppsGridNews.h"
 #include "Classes/Game/MurrelAppDelegate.h"
@@ -50,8 +52,39 @@
         AppsGridNews::resetSharedForTests();
         MurrelAppDelegate::resetForTests();
     }
-    static std::vector<std::string> reasons() {
-        std::vector<std::string> out;
+    using Reasons = std::vector<std::string>;
+    // What the action itself reports; an older report cannot stand in for a missing one.
+    static Reasons reasonsReportedBy(const std::function<void()>& action) {
+        const auto before = reasons().size();
+        action();
+        const Reasons all = reasons();
+        Reasons out;
+        for (auto i = before; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
+    Reasons askGate() {
+        return reasonsReportedBy([&] { screen->TarvoltNewsNewSplashScreenReady(); });
+    }
+    // The navigation controller shows the screen; the held-back run is still 0.1 s away afterwards.
+    Reasons showScreen() {
+        return reasonsReportedBy([&] {
+            screen->navigationControllerDidShowMe();
+            runFor(0.4);
+        });
+    }
+    // After showScreen: the last reason reported while the held-back run comes, empty for none.
+    std::string heldBackRunReason() {
+        const Reasons reported = reasonsReportedBy([&] { runFor(0.2); });
+        return reported.empty() ? std::string() : reported.back();
+    }
+    static std::shared_ptr<pf::AlertView> showAlert() {
+        auto alert = pf::AlertView::make("t", "m", {}, {"OK"});
+        alert->show();
+        return alert;
+    }
+    static Reasons reasons() {
+        Reasons out;
         if (auto q = Y4EventReporting::sharedQueue())
             for (const auto& e : q->eventsToSend())
                 if (e->type == "no-imp")
@@ -68,30 +101,25 @@
     ASSERT_EQ(reasons(), (std::vector<std::string>{"first-start-s1", "not-wasShownByNavigationController"}));
 
     // An alert stands lower in the order than the navigation controller's show.
-    auto alert = pf::AlertView::make("t", "m", {}, {"OK"});
-    alert->show();
-    screen->TarvoltNewsNewSplashScreenReady();
-    EXPECT_EQ(reasons().back(), "not-wasShownByNavigationController");
+    auto alert = showAlert();
+    EXPECT_EQ(askGate(), Reasons{"not-wasShownByNavigationController"});
 
     // Once shown, the held-back run comes 0.5 s later and meets the alert.
-    screen->navigationControllerDidShowMe();
-    runFor(0.4);
-    EXPECT_EQ(reasons().size(), 3u);
-    runFor(0.2);
-    EXPECT_EQ(reasons().back(), "alert-view-shown");
+    EXPECT_EQ(showScreen(), Reasons{});
+    EXPECT_EQ(heldBackRunReason(), "alert-view-shown");
 
     // The rate dialog on screen holds the news back.
     alert->dismissWithClickedButtonIndex(0, false);
     Y4AppsGrid::sharedAppsGrid()->setRateAppUrl(std::string("https://store.example/review"));
     screen->showRateThisApp();
     ASSERT_TRUE(Y4RateThisApp::isShown());
-    screen->TarvoltNewsNewSplashScreenReady();
-    EXPECT_EQ(reasons().back(), "rate-app-shown");
-
-    // An open gallery picker comes first of all.
+    EXPECT_EQ(askGate(), Reasons{"rate-app-shown"});
+
+    // An open gallery picker comes first of all, before an alert too.
     screen->showMedia(false);
-    screen->TarvoltNewsNewSplashScreenReady();
-    EXPECT_EQ(reasons().back(), "video-gallery-shown");
+    EXPECT_EQ(askGate(), Reasons{"video-gallery-shown"});
+    showAlert();
+    EXPECT_EQ(askGate(), Reasons{"video-gallery-shown"});
 }
 
 TEST_F(MurrelViewControllerNewsGateTest, TheScreensOwnMicrophonePopupHoldsNewsBackWhileItIsThere) {
@@ -117,8 +145,7 @@
     ASSERT_TRUE(newsScreen->isReadyToDisplay());
     screen->showMicPopupDialogWarning();
     ASSERT_TRUE(screen->micPopup());
-    screen->TarvoltNewsNewSplashScreenReady();
-    EXPECT_EQ(reasons().back(), "mic-popup-shown") << "the popup's presence, not only the flag";
+    EXPECT_EQ(askGate(), Reasons{"mic-popup-shown"}) << "the popup's presence, not only the flag";
     EXPECT_FALSE(screen->presentedViewController()) << "no news over the popup";
     screen->closeMicPopup();
     EXPECT_FALSE(screen->micPopup());
@@ -134,15 +161,51 @@
     EXPECT_FALSE(delegate->didReceiveLocalNotification());
     EXPECT_TRUE(delegate->didReceivePushNotification());
     runFor(0.1);
-    const auto before = reasons().size();
-    screen->didHideRewardsBubble();
+    EXPECT_EQ(reasonsReportedBy([&] { screen->didHideRewardsBubble(); }),
+              Reasons{"not-wasShownByNavigationController"})
+        << "the gate ran again";
     EXPECT_FALSE(delegate->didReceivePushNotification());
-    ASSERT_EQ(reasons().size(), before + 1) << "the gate ran again";
-    EXPECT_EQ(reasons().back(), "not-wasShownByNavigationController");
 
     EXPECT_EQ(screen->isViewVisibleForRewards(), 1);
     screen->viewWillDisappear(false);
     EXPECT_EQ(screen->isViewVisibleForRewards(), 0);
+}
+
+TEST_F(MurrelViewControllerNewsGateTest, AnAlertThatStaysUpIsReportedAtEveryAsk) {
+    corvo::test::RecordingWebView::Install web;
+    start();
+    runFor(0.1);
+    showAlert();
+    ASSERT_EQ(showScreen(), Reasons{});
+    ASSERT_EQ(heldBackRunReason(), "alert-view-shown");
+    EXPECT_EQ(askGate(), Reasons{"alert-view-shown"});
+    EXPECT_EQ(askGate(), Reasons{"alert-view-shown"}) << "a repeated reason is reported again";
+
+    // A hidden rewards bubble meets the alert too; the push flag goes although the news is held back.
+    auto delegate = MurrelAppDelegate::getDelegate();
+    delegate->setDidReceivePushNotification(true);
+    EXPECT_EQ(reasonsReportedBy([&] { screen->didHideRewardsBubble(); }), Reasons{"alert-view-shown"});
+    EXPECT_FALSE(delegate->didReceivePushNotification());
+}
+
+TEST_F(MurrelViewControllerNewsGateTest, AnAlertRaisedDuringTheWaitIsMetByTheHeldBackRun) {
+    corvo::test::RecordingWebView::Install web;
+    start();
+    runFor(0.1);
+    ASSERT_EQ(showScreen(), Reasons{});
+    showAlert();
+    EXPECT_EQ(heldBackRunReason(), "alert-view-shown");
+}
+
+TEST_F(MurrelViewControllerNewsGateTest, AnAlertAnsweredDuringTheWaitIsNotReported) {
+    corvo::test::RecordingWebView::Install web;
+    start();
+    runFor(0.1);
+    auto alert = showAlert();
+    ASSERT_EQ(showScreen(), Reasons{});
+    alert->dismissWithClickedButtonIndex(0, false);
+    const Reasons reported = reasonsReportedBy([&] { runFor(0.2); });
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "alert-view-shown"), 0);
 }
 
 TEST_F(MurrelViewControllerNewsGateTest, EveryLoadAsksTheNewsSoItsReasonsAreReported) {
